ZwOpenDirectoryObject ignores RootDirectory in the object attributes. A driver that holds a handle to one directory and names a child relative to it gets STATUS_OBJECT_NAME_NOT_FOUND, although OBJECT_ATTRIBUTES promises such names. Relative names should open below that directory, and an empty name should open the directory itself. A bad root handle, or a relative name with a leading backslash, should fail with a fitting status. Absolute opens stay as they are. Symbolic links created directly below the root must work here too: today they are filed under a doubled backslash. Path lookups should follow them, name collisions should count them, and the built-in \GLOBAL?? and \DosDevices links should be readable and deletable like others.

ZwOpenDirectoryObject checks its three pointers, turns attributes->ObjectName into a string with fromCounted, and asks directoryExists about exactly that string. It never reads attributes->RootDirectory. The declaration of OBJECT_ATTRIBUTES describes the name as a path relative to RootDirectory when that handle is set, so a caller who relies on that description gets the wrong answer. The field is accepted and silently dropped.

The natural use is walking the namespace. A driver opens a directory, lists it with ZwQueryDirectoryObject, receives leaf names, and then opens one of the children. With the present code it has to remember the parent's path as text and build the full path itself, although it already holds a handle to a DirectoryObject that stores that path.

Take a handle opened on "\" and the name "Device". Today the path is "Device", no directory has that name because the directories are entered with a leading backslash, and the call returns STATUS_OBJECT_NAME_NOT_FOUND. With the new code the root handle yields "\", the name is joined to it as "\Device", directoryExists accepts that path, and the caller gets a handle. From a handle on "\Device", the name "Foo" becomes "\Device\Foo", and it opens if such a directory exists.

The stored path is a good base for this. A DirectoryObject is created with objects.resolve(path), so it holds the path after links have been followed. A directory opened through "\GLOBAL??" therefore remembers "\??", and a relative open from it starts there. I join the strings before directoryExists and resolve run, so a link inside the relative part is handled by the same code as a link in an absolute path.

The joining itself needs care at the root. Every other directory path needs a separator before the child, but "\" already ends in one. A small counterpart to parentOf takes care of this: it adds the backslash except when the directory is the root. It does only that, and leaves the meaning of an empty name to its caller, because an empty name means something only in an open.

linkKeyLocked gets exactly this root case wrong. It takes the resolved, upper-cased parent and appends the leaf together with its leading backslash. For "\??\X" the result is "\??\X", which is right. For "\Tools" the parent is "\" and the appended part is "\TOOLS", so the key starts with two backslashes. The constructor files its own two links under keys with one backslash, and path resolution probably compares against that form as well.

This matters for the feature. A link created as "\Tools" with the target "\Device" is a child of the root, so opening "Tools" relative to a handle on "\" ought to reach "\Device". The joined path is "\Tools", while the link sits under the key with the doubled backslash, so it would not be followed. If I fixed only the open routine, relative names would work for directories below the root and fail for links created there. Using the same join in linkKeyLocked gives "\TOOLS" and closes that hole.

That correction has effects outside relative opens, and they should be stated plainly. Absolute paths through a link created directly below the root are followed as well. Creating a link there now collides with an existing entry of the same name, including "\GLOBAL??", where previously the doubled key slipped past the comparison. The two links from the constructor also become visible to linkTarget and deleteLink, since both sides now build the same key. For a link in any other directory the key is unchanged, because the join puts in the same single backslash that the old expression took from the leaf.

For the root handle I ask referenceByHandle for a directory object and request no access bits. A stale or malformed handle gives STATUS_INVALID_HANDLE, and a handle to something else, such as an event, gives STATUS_OBJECT_TYPE_MISMATCH. I considered requiring DIRECTORY_TRAVERSE. The existing caller in the system service code opens its directory with DIRECTORY_QUERY alone, and a handle of that kind would then be good for listing children but not for opening them. Nothing asks for that restriction, so I do not introduce it.

Two forms of the name need a decision once a root handle is given. An empty name means the root directory itself, which gives the caller a second, independent handle, possibly with different access. A name that begins with a backslash contradicts the handle, because it is absolute. I return STATUS_OBJECT_PATH_SYNTAX_BAD for it instead of quietly ignoring either the handle or the backslash. The root handle is checked first, so a bad handle is reported even when the name is bad as well.

When RootDirectory is null, the name passes through untouched. An absolute path opens as before, and an empty or unrooted name still ends in STATUS_OBJECT_NAME_NOT_FOUND. InitializeObjectAttributes always sets the field, so callers who pass a null root through it see no difference. The comment on fromCounted says that the lookups reject an empty path. That needs a qualification now that an empty name beside a root handle is valid.

Reading a directory's path from a handle is already what ZwQueryDirectoryObject does: it references the object, uses its path and dereferences it again. A second copy of that sequence would be easy to get wrong on an error return, so I put it in one local function that copies the path out and drops the reference before returning. The query passes DIRECTORY_QUERY and the open passes 0. The query still returns the status of a failed handle check directly, and it lists the same path. Neither routine is left with a reference to release afterwards.

I keep the helpers local to this source file rather than adding a method to ObjectManager. They need only its public operations, and the class declaration can stay as it is. The cost is that the path is read under one acquisition of the lock and checked under another. That is acceptable, because the open routine already calls directoryExists and resolve separately, and the copied string stays valid even if another thread closes the root handle in between.

A test should open "\" and then "Device" and "device" relative to it, and check through a listing that the result matches the absolute open. It should cover the empty name, a leading backslash, a closed root handle and a root handle of another type, and confirm that handleCount returns to its starting value once the handles are closed. For links, it should create "\Tools" with the target "\Device", open "Tools" relative to the root, read the target back, and see a second creation fail with STATUS_OBJECT_NAME_COLLISION. A link such as "\??\X" should still be reachable through "\GLOBAL??\X", which pins down that keys below other directories are unchanged.

@@ -5,6 +5,8 @@
  * through insert with one reference, may get a name and handles, and is destroyed when its last
  * reference goes. Lookups by path or by handle add a reference that the caller must drop. The
  * tables share lock_, and methods whose names end in Locked expect the caller to hold it already.
+ * The manager itself works on absolute paths only; ZwOpenDirectoryObject turns a name relative to a
+ * RootDirectory handle into an absolute path before it asks the manager.
  */
 #include "nt/object.h"
 
@@ -51,6 +53,16 @@
   if (slash == std::u16string::npos || slash == 0) return u"\\";
   return path.substr(0, slash);
 }
+
+// The way back down: "\Device" and "Foo" give "\Device\Foo". The root already ends in its
+// backslash, so "\" and "Foo" give "\Foo" and not a path with two backslashes in front, which would
+// match no key in the tables.
+std::u16string childOf(const std::u16string& directory, std::u16string_view leaf) {
+  std::u16string path = directory;
+  if (path != u"\\") path.push_back(u'\\');
+  path.append(leaf);
+  return path;
+}
 }  // namespace
 
 // Folds ASCII letters only and maps one character to one, so an offset found in the folded text is
@@ -81,7 +93,8 @@
 }
 
 // Length counts bytes, so 10 means five characters, and the buffer needs no terminator. A null
-// string or null buffer gives an empty path, which the lookups then reject.
+// string or null buffer gives an empty path, which the lookups then reject. Only beside a
+// RootDirectory handle is an empty name valid: ZwOpenDirectoryObject takes it for that directory.
 std::u16string fromCounted(const UNICODE_STRING* text) {
   if (text == nullptr || text->Buffer == nullptr) return {};
   return std::u16string(text->Buffer, text->Length / sizeof(WCHAR));
@@ -95,7 +108,9 @@
                    u"\\KernelObjects", u"\\Callback"}) {
     createDirectory(dir);
   }
-  // \GLOBAL?? and \DosDevices are other names of the one DOS-device directory.
+  // \GLOBAL?? and \DosDevices are other names of the one DOS-device directory. Their keys have the
+  // form that linkKeyLocked builds, so createLink, deleteLink and linkTarget treat them like any
+  // other link.
   links_[upcase(u"\\GLOBAL??")] = u"\\??";
   links_[upcase(u"\\DosDevices")] = u"\\??";
 }
@@ -319,7 +334,10 @@
   // \\??\\X are one link.
   std::u16string path(link);
   std::u16string upper = upcase(path);
-  return upcase(resolveLocked(parentOf(path))) + upper.substr(upper.rfind(u'\\'));
+  // Joined by childOf because the parent may be the root: a link "\Tools" must get the key "\TOOLS",
+  // or no path that passes through it would ever match.
+  std::u16string directory = upcase(resolveLocked(parentOf(path)));
+  return childOf(directory, upper.substr(upper.rfind(u'\\') + 1));
 }
 
 // The target is stored as given and not checked, so a link may be made before the thing it names.
@@ -470,12 +488,56 @@
 
 NTSTATUS ZwClose(HANDLE handle) { return nt::windows().objects().close(handle); }
 
+namespace {
+// Copies out the path of the directory that handle was opened on. The reference is dropped before
+// the return, so the caller has nothing to release, and the copy stays valid even if another thread
+// closes the handle.
+NTSTATUS directoryPath(HANDLE handle, ACCESS_MASK access, std::u16string* path) {
+  auto& objects = nt::windows().objects();
+  void* body;
+  NTSTATUS status = objects.referenceByHandle(handle, access, &nt::directoryObjectType, &body);
+  if (!NT_SUCCESS(status)) return status;
+  *path = static_cast<nt::DirectoryObject*>(body)->path;
+  objects.dereference(body);
+  return STATUS_SUCCESS;
+}
+
+// Gives the full path that attributes name. Without a RootDirectory that is the name as written,
+// and whether it is a proper path is left to the lookup. With one, "Foo" beside a handle on
+// "\Device" gives "\Device\Foo". Links are not followed here.
+NTSTATUS fullPath(const OBJECT_ATTRIBUTES* attributes, std::u16string* path) {
+  std::u16string name = nt::fromCounted(attributes->ObjectName);
+  if (attributes->RootDirectory == nullptr) {
+    *path = name;
+    return STATUS_SUCCESS;
+  }
+  // No access bits are asked of the root handle: one opened just to list a directory also serves to
+  // open the children that the listing names.
+  std::u16string root;
+  NTSTATUS status = directoryPath(attributes->RootDirectory, 0, &root);
+  if (!NT_SUCCESS(status)) return status;
+  // An empty name means the root directory itself, which gives the caller a second handle to it.
+  if (name.empty()) {
+    *path = root;
+    return STATUS_SUCCESS;
+  }
+  // An absolute name contradicts the handle, so neither of the two is silently preferred.
+  if (name[0] == u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  *path = nt::childOf(root, name);
+  return STATUS_SUCCESS;
+}
+}  // namespace
+
+// The name may be absolute, or relative to the directory behind attributes->RootDirectory. On
+// failure *directory is left as it was.
 NTSTATUS ZwOpenDirectoryObject(HANDLE* directory, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes) {
   if (directory == nullptr || attributes == nullptr || attributes->ObjectName == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
   auto& objects = nt::windows().objects();
-  std::u16string path = nt::fromCounted(attributes->ObjectName);
+  std::u16string path;
+  NTSTATUS status = fullPath(attributes, &path);
+  if (!NT_SUCCESS(status)) return status;
   if (!objects.directoryExists(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Each open creates a fresh object that merely remembers the resolved path; the directory itself
   // stays in the manager's tables.
@@ -495,15 +557,12 @@
                                 BOOLEAN returnSingleEntry, BOOLEAN restartScan, ULONG* context,
                                 ULONG* returnLength) {
   if (context == nullptr || buffer == nullptr) return STATUS_INVALID_PARAMETER;
-  auto& objects = nt::windows().objects();
-  void* body;
-  NTSTATUS status =
-      objects.referenceByHandle(directory, DIRECTORY_QUERY, &nt::directoryObjectType, &body);
+  std::u16string path;
+  NTSTATUS status = directoryPath(directory, DIRECTORY_QUERY, &path);
   if (!NT_SUCCESS(status)) return status;
-  auto entries = objects.list(static_cast<nt::DirectoryObject*>(body)->path);
-  // The entries are copies, so the directory object is not needed beyond this point and the later
-  // returns have nothing to release.
-  objects.dereference(body);
+  // The path and the entries are copies, so the directory object is not needed beyond this point
+  // and the later returns have nothing to release.
+  auto entries = nt::windows().objects().list(path);
 
   ULONG index = restartScan ? 0 : *context;
   if (index >= entries.size()) return STATUS_NO_MORE_ENTRIES;
